The design assistant's tests apply only the first row of the results, so a dialog that always applied the cheapest design would still pass. The robust reserve, which is the default, is never checked on the designs it offers, and the utilisation cap is checked only against rounded cell text.

Please cover applying another row, and confirm that a robust design passes the window's own calculation, both as applied and with B, L or H 5 cm larger. Check the cap against the unrounded ratio too. A failed check inside the modal dialog should not leave it open and block the test run.

The present test of the apply path selects row 0 and clicks the apply button, then expects one more undo step. Row 0 is the weakest row to choose. If the dialog ignored the selection and always wrote the first design, or if it kept row 0 as its choice whatever the user clicked, this test would still pass. What the user actually relies on is that the row they pick is the design that reaches the form.

The second gap is the reserve. The test of the reserve confirms that the robust button is checked, that the cap box is disabled and that the cap box holds 95. It then switches to the cap straight away. So the default mode is only looked at as a button state there, and the designs it offers are never examined. A search that ignored the robust setting would go unnoticed in that test.

The third gap is smaller but real. The cap check parses the utilisation out of a table cell such as "87,3 (12,7)", which has one decimal. Rounding hides a narrow overshoot: a design with a ratio of 0.9004 would presumably read "90,0 (10,0)", the parser gives 90, and the comparison `<= 90` holds. The cell check is worth keeping because it covers what the user reads, but it cannot stand alone as the check of the limit.

There is also an awkwardness in how the dialog is driven. The test finds the menu action, posts a zero timer, and calls `action->trigger()`, which blocks while the modal dialog is open. The timer's callback does the work inside. A Qt Test macro that fails in that callback returns from the callback only, and then nothing closes the dialog. `trigger()` does not return, so an ordinary failure turns into a stalled run. A second test that drives the dialog the same way would copy that weakness.

So I move the opening into one helper, `InDialog`, which finds the action, runs a function on the open dialog and afterwards rejects the dialog if it is still visible. After a successful apply the dialog is already hidden, so the rejection does not happen then. After a failed check the dialog closes, `trigger()` returns, and the recorded failure ends the test normally. The helper returns whether the dialog opened at all, and the caller verifies that.

I pass the dialog to the function as a pointer, because the existing callback already works with a pointer named `dialog`. That way its steps stay exactly as they are, and only the opening and the trigger around them change. The undo count has to be taken before the dialog opens, so I read it ahead of the helper call. The existing expectations on the row count, the progress and the undo step still follow.

For reading the designs I prefer `Chosen()` to parsing more cells. It is documented as the design of the selected row and it returns a `TDesignCandidate` with unrounded numbers. A small helper, `Offered`, selects one row after the other and collects what `Chosen()` gives. This exercises the selection itself, and it leaves the last row selected, which is exactly the row I want to apply next. Parsing the dimension cells instead would tie the tests to column positions and number formats.

The new test verifies that nothing is chosen before a search, searches with the default reserve, collects the designs and applies the last one. It expects `kDesignKeep` designs, and it expects the first and the last to differ in at least one of B, L and H. Without that second expectation, a selection stuck on row 0 could return the same design ten times, and applying it would still look right. Then it compares the three boxes with the last design.

As an example, suppose the dialog applied row 0 regardless of the selection. Under the present lines the test selects row 0, so the wrong behaviour and the right one give the same form. Under the new lines the form would hold the first design while the last is expected, and since the two differ, at least one of the three box comparisons fails.

Next comes the claim behind the robust optimum: the design passes, and it still passes when any one dimension is 5 cm larger. I check it with the window's own calculation rather than with the search's fields, because the user presses calculate after applying. The test calculates the applied design, then raises B, L and H by `kDesignStep` one at a time, and restores each value before the next. The promise is per dimension, so raising all three together would ask for something the search does not state.

`CmdCalculate` is the right call here because it reads the form, and `Result.AllOk` is what it leaves behind. The calculation also starts the advice as a background job, so the test waits for that job before the window goes away. The failure message names the dimension that was raised, since otherwise a failing step in the loop would be hard to place.

In the reserve test I run a search before touching the cap and require `Cliff` to be empty for every design offered. `Cliff` is documented as empty when each of B, L and H 5 cm larger passes as well, so it states the robust condition directly. I also require at least one design, since an empty list would satisfy the loop without proving anything. On failure the cliff text itself is the message, which says which step fails.

For the cap I collect the designs after the existing cell loop and compare `GoverningRatio` with 0.9 times `kRatioTolerance`. The tolerance is the program's own allowance of 1.000000001 for rounding, so a design exactly on the limit is not refused by floating-point noise. The ratio 0.9004 from above is larger than 0.9000000009, so it now fails where the cell text lets it through. I also compare the number of designs with the number of rows, so that a row without a design cannot drop out silently.

What I leave alone is the ratio list between B and L, because its entries' order is not something I want a test to assume here. The cost is two more searches, one in each of the two tests, and they use the same time limit of 60000 ms as the others. The expectations rest on documented behaviour of the dialog and the search, so they should hold for the program as it stands. If one fails, it points at the selection, the reserve or the calculation rather than at a text format.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/advice_panel.h"
 #include "ui/main_window.h"
@@ -18,11 +22,47 @@
 
 using namespace vornak;
 
+namespace {
+
+// Opens the design assistant from the window's menu and runs `work` in it; false when it did not
+// open. The dialog is modal: one that a failed check in `work` leaves open is closed here.
+bool InDialog(TFrmMain& window, const std::function<void(TOptimizeDialog*)>& work) {
+    QAction* action = nullptr;
+    for (QAction* a : window.findChildren<QAction*>())
+        if (a->text().remove('&') == "Optimizacija dimenzija...") action = a;
+    if (action == nullptr) return false;
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TOptimizeDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        opened = true;
+        work(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    action->trigger();
+    return opened;
+}
+
+// The designs of the table's rows, read by selecting one row after the other; the last row stays
+// selected.
+std::vector<TDesignCandidate> Offered(const TOptimizeDialog& dialog) {
+    std::vector<TDesignCandidate> designs;
+    for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
+        dialog.Table()->selectRow(row);
+        const std::optional<TDesignCandidate> design = dialog.Chosen();
+        if (design) designs.push_back(*design);
+    }
+    return designs;
+}
+
+}  // namespace
+
 class TOptimizeDialogTest : public QObject {
     Q_OBJECT
 
   private slots:
     void searchFillsTheTableAndApplyIsOneUndoStep();
+    void selectedRowIsAppliedAndPassesRoundedUp();
     void cancelLeavesTheFormAlone();
     void adviceFollowsTheCalculation();
     void pricesKeepTheDecimalsTheyWereGiven();
@@ -32,16 +72,10 @@
 
 void TOptimizeDialogTest::searchFillsTheTableAndApplyIsOneUndoStep() {
     TFrmMain window;
-    QAction* action = nullptr;
-    for (QAction* a : window.findChildren<QAction*>())
-        if (a->text().remove('&') == "Optimizacija dimenzija...") action = a;
-    QVERIFY(action != nullptr);
-
+    const int steps = window.UndoStack()->count();
     int rows = 0;
     bool progressed = false, idle = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TOptimizeDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    const bool opened = InDialog(window, [&](TOptimizeDialog* dialog) {
         // Nothing runs before "Traži"; the headers are there all the same.
         idle = !dialog->Searching() && dialog->Table()->rowCount() == 0 &&
                dialog->Table()->horizontalHeaderItem(6)->text() == "iskor. (rezerva) [%]";
@@ -53,8 +87,7 @@
         dialog->Table()->selectRow(0);
         dialog->ApplyButton()->click();
     });
-    const int steps = window.UndoStack()->count();
-    action->trigger();
+    QVERIFY(opened);
     QVERIFY(idle);
     QCOMPARE(rows, kDesignKeep);
     QVERIFY(progressed);
@@ -67,6 +100,39 @@
     QCOMPARE(window.FieldByKey("H")->text(), QString("0,60"));
 }
 
+// Any row can be applied, not just the first; with the robust optimum the window's own calculation
+// passes the design as applied and with each of B, L and H 5 cm larger.
+void TOptimizeDialogTest::selectedRowIsAppliedAndPassesRoundedUp() {
+    TFrmMain window;
+    std::vector<TDesignCandidate> designs;
+    const bool opened = InDialog(window, [&](TOptimizeDialog* dialog) {
+        QVERIFY(!dialog->Chosen().has_value());
+        QVERIFY(dialog->RobustButton()->isChecked());
+        dialog->SearchButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Searching(), 60000);
+        designs = Offered(*dialog);
+        dialog->ApplyButton()->click();
+    });
+    QVERIFY(opened);
+    QCOMPARE(static_cast<int>(designs.size()), kDesignKeep);
+    const TDesignCandidate& first = designs.front();
+    const TDesignCandidate& last = designs.back();
+    QVERIFY(first.B != last.B || first.L != last.L || first.H != last.H);
+    QTRY_COMPARE(window.UndoStack()->count(), 1);
+
+    const std::pair<QString, double> sides[] = {{"B", last.B}, {"L", last.L}, {"H", last.H}};
+    for (const auto& side : sides) QCOMPARE(window.GetFieldNumber(side.first, 0), side.second);
+    window.CmdCalculate();
+    QVERIFY(window.Result.AllOk);
+    for (const auto& side : sides) {
+        window.SetFieldNumber(side.first, 2, side.second + kDesignStep);
+        window.CmdCalculate();
+        QVERIFY2(window.Result.AllOk, qPrintable(side.first + " + 5 cm"));
+        window.SetFieldNumber(side.first, 2, side.second);
+    }
+    window.AdvicePanel()->Wait();
+}
+
 void TOptimizeDialogTest::cancelLeavesTheFormAlone() {
     TFrmMain window;
     TOptimizeDialog dialog(window.FormInput(), &window);
@@ -106,6 +172,13 @@
     QVERIFY(dialog.RobustButton()->isChecked());
     QVERIFY(!dialog.CapBox()->isEnabled());
     QCOMPARE(dialog.CapBox()->value(), 95.0);
+    // No design of the robust optimum sits next to a cliff.
+    dialog.StartSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Searching(), 60000);
+    const std::vector<TDesignCandidate> robust = Offered(dialog);
+    QVERIFY(!robust.empty());
+    for (const TDesignCandidate& design : robust) QVERIFY2(design.Cliff.empty(), design.Cliff.c_str());
+
     dialog.CapButton()->setChecked(true);
     QVERIFY(dialog.CapBox()->isEnabled());
     dialog.CapBox()->setValue(90);
@@ -117,6 +190,10 @@
         const QString cell = dialog.Table()->item(row, 6)->text();
         QVERIFY2(cell.section(' ', 0, 0).replace(',', '.').toDouble() <= 90, qPrintable(cell));
     }
+    // The cell is rounded; the ratio behind it keeps the cap too.
+    const std::vector<TDesignCandidate> capped = Offered(dialog);
+    QCOMPARE(static_cast<int>(capped.size()), dialog.Table()->rowCount());
+    for (const TDesignCandidate& design : capped) QVERIFY(design.GoverningRatio <= 0.9 * kRatioTolerance);
 
     // Without a reserve the cheapest designs may sit next to a cliff, and the table says so.
     dialog.NoReserveButton()->setChecked(true);
